The file stream tests cannot tell a stretch that ends properly from one whose last read fails. If every expected byte arrives and the next read returns an error, the test still passes, so a stream that reports an error at the end of its data goes unnoticed. A caller building a disc image would take that error for a damaged source file. The tests should require each stretch to end with a successful read that delivers nothing. They should cover stretches that are a whole number of reads long, and repeated reads at the end.

`FsTestRead` collects bytes while `KvCdiReadFileStream` returns `S_OK` and `got` is above zero. Its loop therefore stops for two quite different reasons: the stretch is finished, or a read has failed. The helper returns only the collected string, so the test cannot know which of the two happened. The comparison with `bytes.substr(c.from, c.size)` catches a failure only if it costs some bytes.

Take the row with offset 100, length 2000 and piece 333. Suppose the stream delivers all 2000 bytes and then answers the next read with `KVERR_FILEREAD`. Under the present lines the loop stops, the string equals the expected 2000 bytes, and the test passes. With the new lines the string still matches, but `last` holds `KVERR_FILEREAD`, `SUCCEEDED(last)` is false, and the test fails with the offset and the result in its message. The row at offset 6000 is weaker still: its expected content is empty, so a stream whose very first read fails satisfies the content check today.

The stream's contract says that `*read` is 0 at the end of the stretch, so the end is an ordinary outcome and not an error. I let the helper hand back the result of its last read through an `HRESULT*` parameter, and the loop over the cases checks it. Putting the expectation inside the helper would also work, but the helper does not know which row it is reading for, and a failure there would lack the offset that the other messages carry. The content comparison stays as it is, next to the new check.

I test with `SUCCEEDED` instead of comparing with `S_OK`. The contract promises a zero count at the end but does not name the exact success code, and the system's convention is that callers test results by sign. The helper's own loop follows the same rule, so it leaves only on a failure or on a read that delivers nothing. That makes a successful `last` mean exactly one thing: the stream said it was finished. I also set `got` to 0 before each call, so a count left over from the previous read cannot be mistaken for new data.

The existing rows miss one shape of ending. With full reads, 5000 bytes in pieces of 4096 leave 904 for the last one, 2000 in pieces of 333 leave 2, and 1000 in pieces of 7 leave 6. Each of these probably finishes with a short read. A stretch that is a whole number of pieces long can fill the caller's buffer right up to its last byte, and then only the following call reveals the end. I add two such rows: 1500 bytes from offset 1000 in pieces of 500, which stops inside the file, and everything from offset 2952 in pieces of 1024, which is 2048 bytes and stops at the file's own end.

Asking again after the end deserves its own small test, because the helper stops at the first empty read. The file holds ten digits and the stretch is five bytes from offset 2, so the content must be "23456" and the digits after it must stay undelivered. Two more reads must then succeed with a count of 0. I start `got` at 99 there, so a stream that returns success without writing the count fails the check.

This new test allocates its own stream handle, which makes the comment above the helper inaccurate where it speaks of one handle set up for each stretch. That comment also describes the old stopping rule without saying that the reason is reported. I reword it to cover both points.

The risk is that the new checks demand more than the stream promises. I believe they do not, since a zero count at the end is documented and a failure code there would contradict it. I leave the results of `KvCdiDeinitFileStream` and `KvCdiFreeFileStream` unchecked in the new test, because they have nothing to do with how reading ends.

@@ -10,15 +10,20 @@
 namespace {
 
 // Writes small files and compares what comes back through file streams and the look-aside cache
-// with the known bytes. One stream handle is allocated once, then set up and torn down for each
-// stretch, while the helper reads until a call fails or delivers nothing. The cache is filled,
-// prepared, and then read in sequence.
-std::string FsTestRead(HKVCDSTREAM stream, DWORD piece) {
+// with the known bytes. Where a test reads several stretches, one stream handle is allocated once,
+// then set up and torn down for each. The cache is filled, prepared, and then read in sequence.
+
+// Reads until a call fails or delivers nothing. `*last` is the result of that final call, so a
+// failed read can be told from the end of the stretch even when all the bytes have arrived.
+std::string FsTestRead(HKVCDSTREAM stream, DWORD piece, HRESULT* last) {
   std::string out;
   std::string block(piece, '\0');
-  DWORD got = 0;
-  while (KvCdiReadFileStream(stream, block.data(), piece, &got) == S_OK && got > 0) out.append(block.data(), got);
-  return out;
+  for (;;) {
+    DWORD got = 0;
+    *last = KvCdiReadFileStream(stream, block.data(), piece, &got);
+    if (FAILED(*last) || got == 0) return out;
+    out.append(block.data(), got);
+  }
 }
 
 }  // namespace
@@ -42,19 +47,45 @@
   } cases[] = {{0, KVCD_WHOLE_FILE, 4, 4096, 0, 5000},
                {100, 2000, 1, 333, 100, 2000},
                {4000, 9999, 2, 7, 4000, 1000},  // cut at the file's end
+               // Whole numbers of pieces: the last full read does not show that the end is reached.
+               {1000, 1500, 3, 500, 1000, 1500},
+               {2952, KVCD_WHOLE_FILE, 4, 1024, 2952, 2048},
                {6000, KVCD_WHOLE_FILE, 4, 64, 5000, 0}};
   for (const Case& c : cases) {
     ASSERT_EQ(KvCdiInitFileStream(stream, dir.winPath("src.bin").c_str(), c.offset, c.length, c.buffers), S_OK);
     UINT64 size = 0;
     ASSERT_EQ(KvCdiGetFileStreamSize(stream, &size), S_OK);
     EXPECT_EQ(size, c.size) << c.offset;
-    EXPECT_TRUE(FsTestRead(stream, c.piece) == bytes.substr(c.from, c.size)) << c.offset;
+    HRESULT last = E_FAIL;
+    const std::string content = FsTestRead(stream, c.piece, &last);
+    EXPECT_TRUE(SUCCEEDED(last)) << c.offset << " ended with " << last;
+    EXPECT_TRUE(content == bytes.substr(c.from, c.size)) << c.offset;
     KvCdiDeinitFileStream(stream);
   }
   EXPECT_EQ(KvCdiInitFileStream(stream, dir.winPath("missing.bin").c_str(), 0, KVCD_WHOLE_FILE, 4),
             KVERR_FILEOPEN);
   KvCdiFreeFileStream(stream);
   EXPECT_EQ(KvCdiFreeFileStream(KVCD_NO_STREAM), S_OK);
+}
+
+TEST(CdFileStream, ReadingAtTheEndOfAStretchSucceedsWithNothing) {
+  tarn_test::TempDir dir;
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("src.bin"), "0123456789"));
+  HKVCDSTREAM stream = KVCD_NO_STREAM;
+  ASSERT_EQ(KvCdiAllocateFileStream(2, 1024, &stream), S_OK);
+  // The stretch stops inside the file, so there are bytes after it that must not be delivered.
+  ASSERT_EQ(KvCdiInitFileStream(stream, dir.winPath("src.bin").c_str(), 2, 5, 2), S_OK);
+  HRESULT last = E_FAIL;
+  EXPECT_EQ(FsTestRead(stream, 5, &last), "23456");
+  EXPECT_TRUE(SUCCEEDED(last)) << last;
+  for (int i = 0; i < 2; ++i) {
+    char extra[4] = {};
+    DWORD got = 99;  // must be overwritten with 0
+    EXPECT_TRUE(SUCCEEDED(KvCdiReadFileStream(stream, extra, sizeof(extra), &got))) << i;
+    EXPECT_EQ(got, 0u) << i;
+  }
+  KvCdiDeinitFileStream(stream);
+  KvCdiFreeFileStream(stream);
 }
 
 TEST(CdFileStream, LookasideServesFilesInRegistrationOrder) {
